When the lock names nobody and a serial device is busy, we look through /proc and report the first process found with the device open. If that process is a helper that inherited the descriptor, and its parent still has the device open too, we can name the helper instead of the program that started it. Stopping the helper then leaves the device busy. Where a holder's parent holds the device as well, please report the parent, and continue upwards in the same way. A process serving a pseudo-terminal's master must still be passed over, and a lone holder must be reported as before.

The /proc scan in `openedBy` answers the question "does anyone have this node open?" and stops at the first yes. For each numeric entry it walks the descriptors, sets `open` when one of them is on `target.st_rdev`, and breaks out of the loop with that pid in `found`. Nothing there asks whether the process is the one that opened the device or one that merely inherited the descriptor.

Inheritance is ordinary on Linux. A program opens a port without close-on-exec, then starts a helper, and both now have a descriptor on the same node. procfs lists processes in ascending pid order, so the parent usually comes first and the answer is usually right. That is luck, because pids wrap round: a program that has run for a long time can have a high pid while the helper it started a minute ago has a low one.

Take /dev/ttyUSB0 at major 188, minor 0, opened by process 32010, whose parent is 1200 and does not have the port open. Process 32010 has started a helper that received pid 410. The present loop reaches 410 first, `open` becomes true, `ptyIndex` is -1 because 188 is outside the slave majors, and 410 is returned. The user is told about the helper, stops it, and the port is still busy because 32010 never let go of it.

To choose properly I need all the holders and not just the first, together with each one's parent. So the loop in `openedBy` fills a `std::map` from holder pid to parent pid, and a separate function, `topmostOf`, picks one from it. It starts at the lowest pid, which is where today's scan stops, and moves to the parent for as long as the parent is itself a key in the map. In the example the map is 410 to 32010 and 32010 to 1200. The climb goes from 410 to 32010, finds no entry for 1200, and returns 32010.

Starting at the lowest pid keeps the answer stable where there is nothing to climb. A single holder is returned exactly as now. With two unrelated holders, the lower pid is still the one named, because neither has the other as its parent. An empty map gives 0, the value that `found` keeps today when nobody matches.

I considered comparing start times instead, since a parent always starts before its child. The kernel reports start times in clock ticks, though, so a program and a helper that it launches at once can tie, and the tie would have to be broken by pid again. The parent pid states the relationship directly. It also gives no reason to prefer one unrelated program over another just because it is older.

The climb passes only through processes that hold the device. If a process in the middle has closed its copy, the climb stops below it. I accept that: every step is then backed by a parent that really has the device open, and the result is always a holder. Walking past processes that do not hold the device would need further reads of /proc for processes that have no other part in the answer.

Termination needs some care. The scan is not a snapshot: a pid can be freed and reused while I read, so in theory the collected parents could form a loop. `topmostOf` takes its map by value and erases each entry as it visits it, so a pid can be visited once at most and the loop ends whatever the data says.

The pseudo-terminal rule has to survive unchanged, because a process with the matching master is the far end of the line. Today that check is a second walk over the descriptors in `holdsMaster`, made after the first walk has found the slave. I fold both into one function, `holds`, which notes whether the device is open and remembers the descriptors that are on `PtyMaster`. It reads the fdinfo files only if the device turned out to be open, so a process with many masters and no interest in this slave costs no extra file reads.

Take /dev/pts/4, major 136 and minor 4, so index 4. Process 900 serves its master and also has the slave open, shell 950 is its child, and the shell has started a program with pid 700. The present code returns 700. With the new code 900 fails `holds`, because one of its masters has `tty-index:` 4, and it never enters the map. The climb goes from 700 to 950 and stops, since 900 is not a key, so the answer is 950 and the far end is still not named.

The same mechanism covers this process. The loop skips `::getpid()` before it looks at any descriptors, so this process is never a key and the climb cannot arrive at it. If it has passed the device on to a child, the child is reported, as it is now.

For the parent I read the `PPid:` line of /proc/<pid>/status. The stat file has the same number, but there it follows the program name in parentheses, which may itself contain spaces and brackets. The status file has one key and one value per line, the same form that the `tty-index:` line of fdinfo has, so one small reader, `fieldOf`, serves both. It gives -1 when the file cannot be opened or has no such line. A holder that exits between the two reads therefore has a parent of -1, which matches no key and simply ends the climb. The index arithmetic moves into `ptyIndexOf`, beside the major numbers it depends on, with the same bounds: 136 up to but not including 144.

The cost is that the scan no longer stops early and goes through every process even after finding a holder. That is the work it already does when nobody holds the device. I know that the code handling a failed open asks for a holder after `isTerminal` has accepted the node, so this probably runs once per failure and not in a tight loop. For a device that is not a pseudo-terminal, `holds` still leaves a process's descriptor list at the first match.

A test can pin this down with a pseudo-terminal and child processes. A child that opens the slave and then forks should be the one reported while both live, and the grandchild should be reported once the child has exited. An ordinary run will rarely give the grandchild the lower pid, so the first check mostly guards against regressions; checking the reversed order needs control over pid allocation. It is also worth checking that a process with both ends open is passed over while its child with just the slave is named.

@@ -1,7 +1,9 @@
 /*
  * Finds which other process holds a tty device. It asks the lock first; if that names nobody, it
  * scans /proc for a process with a descriptor open on the device's node. For a pseudo-terminal
- * slave, a process that also holds the matching master is passed over. The answer pairs the pid
+ * slave, a process that also holds the matching master is passed over. Where the parent of a
+ * holder found there holds the device too, the parent is named instead, and so on upwards. The
+ * answer pairs the pid
  * with its program name, and is empty when this process holds the device or nobody is found.
  */
 #include "link/comport/TtyHolder.h"
@@ -14,9 +16,11 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,11 +31,32 @@
 constexpr unsigned PtySlaveMajors = 8;
 const dev_t PtyMaster = makedev(5, 2);
 
+// The index of the pseudo-terminal whose slave is node, or -1 if node is no such slave.
+// A slave at major 137, minor 5 has index 1 × 256 + 5 = 261.
+long ptyIndexOf(dev_t node) {
+    const unsigned major = ::major(node);
+    if (major < PtySlaveMajor || major >= PtySlaveMajor + PtySlaveMajors)
+        return -1;
+    return long(major - PtySlaveMajor) * 256 + long(::minor(node));
+}
+
 // Gives -1 unless the whole name is decimal, so entries such as "." or "self" are skipped.
 long numberOf(const char* name) {
     char* end = nullptr;
     const long n = std::strtol(name, &end, 10);
     return end != name && *end == '\0' ? n : -1;
+}
+
+// The number after key in a /proc file of lines such as "PPid:  812"; -1 if the file cannot be
+// read or has no such line.
+long fieldOf(const QString& path, const QByteArray& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (line.startsWith(key))
+            return numberOf(line.mid(key.size()).trimmed().constData());
+    return -1;
 }
 
 // Calls visit(fd number, the node it is open on) for each descriptor of pid;
@@ -56,23 +81,31 @@
     return true;
 }
 
-// Whether pid holds the master of the pseudo-terminal with that index.
-bool holdsMaster(pid_t pid, long index) {
-    bool found = false;
+// Whether pid has device open without being its far end, the process that holds the master of
+// that pseudo-terminal.
+bool holds(pid_t pid, dev_t device) {
+    const long ptyIndex = ptyIndexOf(device);
+    bool open = false;
+    std::vector<long> masters;
     forEachDescriptor(pid, [&](long fd, dev_t node) {
-        if (node != PtyMaster)
+        if (node == device)
+            open = true;
+        else if (node == PtyMaster && ptyIndex >= 0)
+            masters.push_back(fd);
+        // A pseudo-terminal needs the remaining descriptors too: one may be its master.
+        return open && ptyIndex < 0;
+    });
+    if (!open)
+        return false;
+    for (const long fd : masters)
+        if (fieldOf(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd), "tty-index:") ==
+            ptyIndex)
             return false;
-        QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd));
-        if (!info.open(QIODevice::ReadOnly))
-            return false;
-        // A match sets found, and returning it ends the scan; mid(10) skips the "tty-index:"
-        // prefix.
-        for (const QByteArray& line : info.readAll().split('\n'))
-            if (line.startsWith("tty-index:") && line.mid(10).trimmed().toLong() == index)
-                found = true;
-        return found;
-    });
-    return found;
+    return true;
+}
+
+pid_t parentOf(pid_t pid) {
+    return pid_t(fieldOf(QStringLiteral("/proc/%1/status").arg(pid), "PPid:"));
 }
 
 QString programOf(pid_t pid) {
@@ -81,6 +114,21 @@
         return QStringLiteral("?");
     // Trimming drops the newline at the end of comm; "?" stands for an unreadable name.
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// Picks the holder to name from a map of each holder's pid to its parent's: starts at the lowest
+// pid and goes up for as long as the parent is a holder too. 0 if the map is empty.
+pid_t topmostOf(std::map<pid_t, pid_t> holders) {
+    pid_t top = 0;
+    auto at = holders.begin();
+    while (at != holders.end()) {
+        top = at->first;
+        const pid_t parent = at->second;
+        // Each entry is used once, so pids reused during the scan cannot make this loop forever.
+        holders.erase(at);
+        at = holders.find(parent);
+    }
+    return top;
 }
 
 } // namespace
@@ -105,36 +153,27 @@
     return false;
 }
 
+// Goes through all of /proc instead of stopping at the first holder: pids wrap round, so a child
+// that inherited the descriptor can be listed before the parent that opened it.
 pid_t TtyHolder::openedBy(const QString& device) {
     struct stat target {};
     if (::stat(QFile::encodeName(device).constData(), &target) != 0 || !S_ISCHR(target.st_mode) ||
         !isTerminal(target.st_rdev))
         return 0;
-    const unsigned major = ::major(target.st_rdev);
-    // A slave at major 137, minor 5 has index 1 × 256 + 5 = 261; any other major gives -1, so
-    // there is no master check.
-    const long ptyIndex = major >= PtySlaveMajor && major < PtySlaveMajor + PtySlaveMajors
-                              ? long(major - PtySlaveMajor) * 256 + long(::minor(target.st_rdev))
-                              : -1;
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return 0;
-    pid_t found = 0;
+    std::map<pid_t, pid_t> holders;
     while (const dirent* entry = ::readdir(proc)) {
         const long pid = numberOf(entry->d_name);
         // Skips this process, and any entry whose name is not a positive number.
         if (pid <= 0 || pid == ::getpid())
             continue;
-        bool open = false;
-        forEachDescriptor(pid_t(pid),
-                          [&](long, dev_t node) { return open = node == target.st_rdev; });
-        if (open && (ptyIndex < 0 || !holdsMaster(pid_t(pid), ptyIndex))) {
-            found = pid_t(pid);
-            break;
-        }
+        if (holds(pid_t(pid), target.st_rdev))
+            holders.emplace(pid_t(pid), parentOf(pid_t(pid)));
     }
     ::closedir(proc);
-    return found;
+    return topmostOf(holders);
 }
 
 std::optional<TtyHolder> TtyHolder::find(const QString& device) {
